The server list tests mostly check counts and single lookups. They hardly check that titles, types, kinds and servers hang under the right parents, or that the tree agrees with the list's flat arrays. A refused message counts as harmless if totals and captions match, even if a record or a link changed. I want the list tests to verify the complete tree after the messages they send, and to detect any changed id, online count or installed state after a refusal. Please also cover items arriving over several messages, larger lists, online counts and detaching an item.

CServerListData keeps its items in four flat arrays, while the parent and child links form the tree of titles, types, kinds and servers. Both structures describe the same items, so they can disagree. An item may sit in its array without being linked below its parent, or a parent may still point to a child that the array no longer holds. The tests should look for exactly that kind of fault, and today they hardly do.

In the test for duplicates and orphans, the title is asked for its child count, for type 2, and for server 2 of kind 10 with and without the deep search. These are good checks, but they sample the tree at a few points. If the second kind 10 hung below type 1 instead of type 2, none of the lookups at the end of that test would notice, because they only go through the title.

The weaker spot is the claim that a refused message leaves the list as it was. In the feed test, the local lambda Shape turns a list into the counts of types, kinds, servers and titles, followed by the captions. For the list built there, with one item of each sort, that gives 1/1/1/1 and then the caption. Kind 10 is sent with an online count of 7. If a refused message changed that 7 to 0, Shape would return the same text before and after, and the test would pass.

The size table has a similar gap. Its loop compares only the returned bool, so a kind body of 145 bytes that was refused after its first 144 bytes had been applied would still pass. Only the refused begin message after the loop is followed by a look at the list, and that look covers the type count and the title count.

I want two complementary tools. The first is ExpectLinked, which holds the tree against the flat arrays. It checks that titles have no parent, and that each type, kind and server stands exactly once among its parent's children. It also checks that a parent is of the right sort and carries the id that the child's record names. Finally, it compares the sum of child counts on each level with the count of the array below.

The sum is what makes the check work in both directions. Walking the arrays proves that every owned item is linked once, but it would not reveal a leftover child that no array owns. If each array item is linked once and the totals agree, there is no room for an extra link. I prefer this to a set of visited pointers, because it needs only GetChildCount and GetChildItem.

The second tool is a text form of the tree, read down the child links. ItemsText writes one line per type, kind and server below a title, with ids, online counts and the installed state, and TreeText puts each caption in front. For the list in the feed test, the kind line reads "kind 10 online 7 installed 1", so a changed count now makes the texts differ. Comparing text also gives a readable failure, which a comparison of pointers would not.

TreeText replaces Shape, and I have to be sure that nothing is lost by that. Shape reads its counts from the flat arrays, whereas TreeText only sees linked items. An item added to an array without a link would therefore be missing from the text. That is why ExpectLinked runs after the message in the feed test whether it is accepted or refused: it ties the array counts to the links, and the captions remain part of the text.

I keep the expected trees as literal text below the title, without the caption. The caption has its own test, and it changes with the online total, so repeating it in every expected tree would couple unrelated checks. For the duplicates test, the expected text shows kind 10 under type 1 with servers 1 and 2, and then kinds 10 and 3001 under type 2 without servers. This states the outcome of all three messages at once.

Some situations deserve tests of their own. Items may arrive over several messages, with a new type sent after older kinds already have servers. One message then carries servers for an old kind and for new ones, and server id 1 exists under kinds 10, 11 and 20. The test pins the resulting tree and also checks that the lookups stay inside the subtree they start from: type 1 must find kind 11, but neither kind 20 nor its server.

Size matters as well, because CArrayTemplate reallocates its buffer when it grows and starts with small steps. A test with three types, five kinds per type and six servers per kind makes the kinds' child arrays outgrow their first allocation. The records are ordered so that neighbours in a message belong to different parents. The 90 servers come to 14760 bytes, which fits the WORD that Send casts its size to. Each of the 90 servers is then also searched from the title.

Online counts need a positive case next to the existing refusals. Setting server 2 of kind 10 to 33 and kind 20 from 4 to 50 should change those two lines of the text and no other. The total over the kinds is then 3 + 50 = 53, because a server's count is not part of it. I infer this from the header, which describes the total as the sum over the kinds.

DetachFromParent is meant for an insert that fails half-way, so no ordinary message sequence reaches it. Calling it on the first of two servers shows that the sibling moves up to index 0 and that the kind no longer finds the detached server. ExpectLinked must not run afterwards, since the flat array still owns the item while the tree has let it go. That is the intended state at that moment, and a comment in the test says so.

Two details affect how the helpers are written. The records are packed, and EXPECT_EQ takes its arguments by reference, so I compare the ids inside EXPECT_TRUE rather than bind references to possibly unaligned fields. Also, an ASSERT inside a helper only leaves the helper, which is acceptable here: the failure is recorded, and the later checks in the calling test still run. The existing checks stay in place, apart from Shape's role being taken over, and the program itself needs no change.

@@ -72,6 +72,87 @@
                                (WORD)(Records.size() * sizeof(T)));
 }
 
+// How often the item stands among its parent's children; 0 for an item without a parent.
+int TimesBelowParent(const CListItem* pItem) {
+    const CListItem* pParent = pItem->GetParentItem();
+    if (pParent == nullptr) return 0;
+    int nTimes = 0;
+    for (int i = 0; i < pParent->GetChildCount(); i++) nTimes += pParent->GetChildItem(i) == pItem;
+    return nTimes;
+}
+
+// Holds the tree against the flat arrays: every item of an array is linked once below a parent of
+// the right sort and id, and the child counts add up to the arrays' counts, so no parent has a
+// child that the arrays do not know. The ids are compared inside EXPECT_TRUE because the records
+// are packed and EXPECT_EQ would bind references to their fields.
+void ExpectLinked(const CServerListData& List) {
+    int nLinkedTypes = 0, nLinkedKinds = 0, nLinkedServers = 0;
+    for (int i = 0; i < List.GetTitleCount(); i++) {
+        const CListTitle* p = List.GetTitleItem(i);
+        EXPECT_EQ(ItemGenre_Title, p->GetItemType()) << "title " << i;
+        EXPECT_EQ(nullptr, p->GetParentItem()) << "title " << i;
+        nLinkedTypes += p->GetChildCount();
+    }
+    for (int i = 0; i < List.GetTypeCount(); i++) {
+        const CListType* p = List.GetTypeItem(i);
+        EXPECT_EQ(ItemGenre_Type, p->GetItemType()) << "type " << i;
+        ASSERT_EQ(1, TimesBelowParent(p)) << "type " << i;
+        EXPECT_EQ(ItemGenre_Title, p->GetParentItem()->GetItemType()) << "type " << i;
+        nLinkedKinds += p->GetChildCount();
+    }
+    for (int i = 0; i < List.GetKindCount(); i++) {
+        const CListKind* p = List.GetKindItem(i);
+        EXPECT_EQ(ItemGenre_Kind, p->GetItemType()) << "kind " << i;
+        ASSERT_EQ(1, TimesBelowParent(p)) << "kind " << i;
+        ASSERT_EQ(ItemGenre_Type, p->GetParentItem()->GetItemType()) << "kind " << i;
+        const CListType* pType = static_cast<const CListType*>(p->GetParentItem());
+        EXPECT_TRUE(pType->m_GameType.wTypeID == p->m_GameKind.wTypeID) << "kind " << i;
+        nLinkedServers += p->GetChildCount();
+    }
+    for (int i = 0; i < List.GetServerCount(); i++) {
+        const CListServer* p = List.GetServerItem(i);
+        EXPECT_EQ(ItemGenre_Server, p->GetItemType()) << "server " << i;
+        ASSERT_EQ(1, TimesBelowParent(p)) << "server " << i;
+        ASSERT_EQ(p->GetListKind(), p->GetParentItem()) << "server " << i;
+        EXPECT_TRUE(p->GetListKind()->m_GameKind.wKindID == p->m_GameServer.wKindID) << "server " << i;
+        EXPECT_EQ(0, p->GetChildCount()) << "server " << i;
+    }
+    EXPECT_EQ(List.GetTypeCount(), nLinkedTypes);
+    EXPECT_EQ(List.GetKindCount(), nLinkedKinds);
+    EXPECT_EQ(List.GetServerCount(), nLinkedServers);
+}
+
+// The items below one title as text, read down the child links: one line per item in child order,
+// indented by its level.
+std::wstring ItemsText(const CListTitle* pTitle) {
+    std::wstring s;
+    for (int t = 0; t < pTitle->GetChildCount(); t++) {
+        const CListType* pType = static_cast<const CListType*>(pTitle->GetChildItem(t));
+        s += L"type " + std::to_wstring(pType->m_GameType.wTypeID) + L"\n";
+        for (int k = 0; k < pType->GetChildCount(); k++) {
+            const CListKind* pKind = static_cast<const CListKind*>(pType->GetChildItem(k));
+            s += L" kind " + std::to_wstring(pKind->m_GameKind.wKindID) + L" online " +
+                 std::to_wstring(pKind->m_GameKind.dwOnLineCount) + L" installed " +
+                 std::to_wstring(pKind->m_bInstall) + L"\n";
+            for (int n = 0; n < pKind->GetChildCount(); n++) {
+                const CListServer* pServer = static_cast<const CListServer*>(pKind->GetChildItem(n));
+                s += L"  server " + std::to_wstring(pServer->m_GameServer.wServerID) + L" online " +
+                     std::to_wstring(pServer->m_GameServer.wOnLineCount) + L"\n";
+            }
+        }
+    }
+    return s;
+}
+// The whole list as text: each caption, then the items below it.
+std::wstring TreeText(const CServerListData& List) {
+    std::wstring s;
+    for (int i = 0; i < List.GetTitleCount(); i++) {
+        const CListTitle* pTitle = List.GetTitleItem(i);
+        s += L"title " + std::wstring(pTitle->m_ListTitle.szTitle) + L"\n" + ItemsText(pTitle);
+    }
+    return s;
+}
+
 class ServerListTest : public ::testing::Test {
 protected:
     // The begin message with its one-byte body creates the title that types are inserted under;
@@ -102,16 +183,27 @@
     // Larger than the biggest size in the table, 328, and all zero, so the accepted records carry
     // the id 0.
     std::vector<BYTE> Body(400, 0);
-    for (const SizeCase& c : Cases)
-        EXPECT_EQ(c.bAccepted, OnServerListMessage(List, c.wSub, Body.data(), c.wSize)) << c.wSub << " " << c.wSize;
+    for (const SizeCase& c : Cases) {
+        SCOPED_TRACE(testing::Message() << "sub " << c.wSub << ", " << c.wSize << " bytes");
+        const std::wstring Before = TreeText(List);
+        EXPECT_EQ(c.bAccepted, OnServerListMessage(List, c.wSub, Body.data(), c.wSize));
+        // No record of a refused body may be applied, not even the whole ones at its start.
+        if (!c.bAccepted) {
+            EXPECT_EQ(Before, TreeText(List));
+        }
+        ExpectLinked(List);
+    }
     // A refused begin leaves the list as it was.
     ASSERT_TRUE(Send(List, LIST_SUB_TYPE, std::vector<tagGameTypeInfo>{Type(9)}));
     // Read from the list instead of written as a number, because the accepted 136-byte case above
     // has already inserted a type with id 0.
     int nTypes = List.GetTypeCount();
+    const std::wstring Filled = TreeText(List);
     EXPECT_FALSE(OnServerListMessage(List, LIST_SUB_BEGIN, Body.data(), 2));
     EXPECT_EQ(nTypes, List.GetTypeCount());
     EXPECT_EQ(1, List.GetTitleCount());
+    EXPECT_EQ(Filled, TreeText(List));
+    ExpectLinked(List);
 }
 
 TEST_F(ServerListTest, DuplicatesAndOrphans) {
@@ -160,6 +252,16 @@
     // argument asks for the deeper search, and not without it.
     EXPECT_EQ(p, List.GetTitleItem(0)->SearchChildServer(10, 2, true));
     EXPECT_EQ(nullptr, List.GetTitleItem(0)->SearchChildServer(10, 2, false));
+    // Both servers hang under the first kind 10; the one of type 2 stays empty.
+    ExpectLinked(List);
+    EXPECT_EQ(L"type 1\n"
+              L" kind 10 online 0 installed 1\n"
+              L"  server 1 online 0\n"
+              L"  server 2 online 0\n"
+              L"type 2\n"
+              L" kind 10 online 0 installed 0\n"
+              L" kind 3001 online 0 installed 1\n",
+              ItemsText(List.GetTitleItem(0)));
 }
 
 // Installed state is settled while the kinds are inserted: 10 is known to the probe, 12 is not,
@@ -174,6 +276,13 @@
     EXPECT_EQ(1, List.SearchGameKind(3000)->m_bInstall);
     // Web kinds are not looked for on disk.
     EXPECT_EQ(std::vector<std::wstring>({L"TileClient.exe", L"Missing.exe"}), g_Probed);
+    // A kind that is not installed still takes its place in the tree.
+    ExpectLinked(List);
+    EXPECT_EQ(L"type 1\n"
+              L" kind 10 online 0 installed 1\n"
+              L" kind 12 online 0 installed 0\n"
+              L" kind 3000 online 0 installed 1\n",
+              ItemsText(List.GetTitleItem(0)));
 }
 
 // The caption is the bare name until the finish message adds the sum of the kinds' counts, 10 + 20
@@ -191,7 +300,119 @@
     // A count for an unknown kind is refused, so it cannot leak into the total checked below.
     EXPECT_FALSE(List.SetKindOnlineCount(77, 1));
     EXPECT_TRUE(List.UpdateTitleOnline(List.GetKindOnlineTotal()));
+    // The new count stands at kind 11 alone, and the caption's update moves no item.
+    ExpectLinked(List);
+    EXPECT_EQ(L"type 1\n"
+              L" kind 10 online 10 installed 0\n"
+              L" kind 11 online 100 installed 0\n"
+              L" kind 12 online 5 installed 0\n",
+              ItemsText(List.GetTitleItem(0)));
     EXPECT_STREQ(L"Korvel [ 115 人]", List.GetTitleItem(0)->m_ListTitle.szTitle);
+}
+
+// Type 2 arrives when kind 10 already has a server, and the last message mixes servers of old and
+// new kinds. The server id 1 is used under three kinds.
+TEST_F(ServerListTest, LaterMessagesJoinTheRightParents) {
+    ASSERT_TRUE(Send(List, LIST_SUB_TYPE, std::vector<tagGameTypeInfo>{Type(1)}));
+    ASSERT_TRUE(Send(List, LIST_SUB_KIND, std::vector<tagGameKindInfo>{Kind(1, 10, L"A.exe")}));
+    ASSERT_TRUE(Send(List, LIST_SUB_SERVER, std::vector<tagGameServerInfo>{Server(10, 1)}));
+    ExpectLinked(List);
+    ASSERT_TRUE(Send(List, LIST_SUB_TYPE, std::vector<tagGameTypeInfo>{Type(2)}));
+    ASSERT_TRUE(Send(List, LIST_SUB_KIND,
+                     std::vector<tagGameKindInfo>{Kind(2, 20, L"B.exe"), Kind(1, 11, L"C.exe")}));
+    ASSERT_TRUE(Send(List, LIST_SUB_SERVER,
+                     std::vector<tagGameServerInfo>{Server(20, 1), Server(10, 2), Server(11, 1), Server(20, 2)}));
+    ExpectLinked(List);
+    EXPECT_EQ(L"type 1\n"
+              L" kind 10 online 0 installed 0\n"
+              L"  server 1 online 0\n"
+              L"  server 2 online 0\n"
+              L" kind 11 online 0 installed 0\n"
+              L"  server 1 online 0\n"
+              L"type 2\n"
+              L" kind 20 online 0 installed 0\n"
+              L"  server 1 online 0\n"
+              L"  server 2 online 0\n",
+              ItemsText(List.GetTitleItem(0)));
+    // A search stays below the item it starts from.
+    const CListTitle* pTitle = List.GetTitleItem(0);
+    const CListItem* pType = pTitle->SearchChildType(1);
+    ASSERT_NE(nullptr, pType);
+    EXPECT_EQ(List.SearchGameKind(11), pType->SearchChildKind(11));
+    EXPECT_EQ(nullptr, pType->SearchChildKind(20));
+    EXPECT_EQ(nullptr, pTitle->SearchChildKind(10));
+    EXPECT_EQ(List.SearchGameServer(20, 1), pTitle->SearchChildServer(20, 1, true));
+    EXPECT_EQ(nullptr, pType->SearchChildServer(20, 1, true));
+}
+
+// Enough items to make the child arrays grow, in an order where neighbours in a message belong to
+// different parents. Kind ids are the type id times 100 plus a running number.
+TEST_F(ServerListTest, ManyItemsKeepTheirPlaces) {
+    const WORD wTypes = 3, wKinds = 5, wServers = 6;
+    std::vector<tagGameTypeInfo> Types;
+    std::vector<tagGameKindInfo> Kinds;
+    std::vector<tagGameServerInfo> Servers;
+    for (WORD t = 1; t <= wTypes; t++) Types.push_back(Type(t));
+    for (WORD k = 1; k <= wKinds; k++)
+        for (WORD t = 1; t <= wTypes; t++) Kinds.push_back(Kind(t, (WORD)(t * 100 + k), L"A.exe"));
+    for (WORD n = 1; n <= wServers; n++)
+        for (const tagGameKindInfo& k : Kinds) Servers.push_back(Server(k.wKindID, n));
+    ASSERT_TRUE(Send(List, LIST_SUB_TYPE, Types));
+    ASSERT_TRUE(Send(List, LIST_SUB_KIND, Kinds));
+    ASSERT_TRUE(Send(List, LIST_SUB_SERVER, Servers));
+    EXPECT_EQ(90, List.GetServerCount());
+    ExpectLinked(List);
+    std::wstring Expected;
+    for (int t = 1; t <= wTypes; t++) {
+        Expected += L"type " + std::to_wstring(t) + L"\n";
+        for (int k = 1; k <= wKinds; k++) {
+            Expected += L" kind " + std::to_wstring(t * 100 + k) + L" online 0 installed 0\n";
+            for (int n = 1; n <= wServers; n++) Expected += L"  server " + std::to_wstring(n) + L" online 0\n";
+        }
+    }
+    EXPECT_EQ(Expected, ItemsText(List.GetTitleItem(0)));
+    // The deep search from the title and the list's own lookup agree on every server.
+    for (const tagGameServerInfo& s : Servers) {
+        const CListServer* p = List.SearchGameServer(s.wKindID, s.wServerID);
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(p, List.GetTitleItem(0)->SearchChildServer(s.wKindID, s.wServerID, true));
+    }
+}
+
+// One server and one kind get a new count; their neighbours keep theirs, and a server's count is
+// no part of the total over the kinds.
+TEST_F(ServerListTest, OnlineCountsStayWithTheirItems) {
+    ASSERT_TRUE(Send(List, LIST_SUB_TYPE, std::vector<tagGameTypeInfo>{Type(1), Type(2)}));
+    ASSERT_TRUE(Send(List, LIST_SUB_KIND,
+                     std::vector<tagGameKindInfo>{Kind(1, 10, L"A.exe", 3), Kind(2, 20, L"B.exe", 4)}));
+    ASSERT_TRUE(Send(List, LIST_SUB_SERVER,
+                     std::vector<tagGameServerInfo>{Server(10, 1), Server(10, 2), Server(20, 2)}));
+    EXPECT_TRUE(List.SetServerOnlineCount(List.SearchGameServer(10, 2), 33));
+    EXPECT_TRUE(List.SetKindOnlineCount(20, 50));
+    EXPECT_EQ(53u, List.GetKindOnlineTotal());
+    EXPECT_EQ(L"type 1\n"
+              L" kind 10 online 3 installed 0\n"
+              L"  server 1 online 0\n"
+              L"  server 2 online 33\n"
+              L"type 2\n"
+              L" kind 20 online 50 installed 0\n"
+              L"  server 2 online 0\n",
+              ItemsText(List.GetTitleItem(0)));
+}
+
+// A detached item leaves its parent's children and its sibling moves up. The flat array still owns
+// it, so ExpectLinked does not apply afterwards.
+TEST_F(ServerListTest, DetachedItemLeavesItsParent) {
+    ASSERT_TRUE(Send(List, LIST_SUB_TYPE, std::vector<tagGameTypeInfo>{Type(1)}));
+    ASSERT_TRUE(Send(List, LIST_SUB_KIND, std::vector<tagGameKindInfo>{Kind(1, 10, L"A.exe")}));
+    ASSERT_TRUE(Send(List, LIST_SUB_SERVER, std::vector<tagGameServerInfo>{Server(10, 1), Server(10, 2)}));
+    ExpectLinked(List);
+    const CListKind* pKind = List.GetKindItem(0);
+    CListServer* pSecond = List.GetServerItem(1);
+    List.GetServerItem(0)->DetachFromParent();
+    EXPECT_EQ(1, pKind->GetChildCount());
+    EXPECT_EQ(pSecond, pKind->GetChildItem(0));
+    EXPECT_EQ(nullptr, pKind->SearchChildServer(10, 1, false));
 }
 
 // No begin message is sent here, so there is no title, and each lookup or update has to report
@@ -207,6 +428,8 @@
     tagGameTypeInfo t = Type(1);
     EXPECT_FALSE(List.InsertGameType(&t, 1));
     EXPECT_EQ(0, List.GetTypeCount());
+    ExpectLinked(List);
+    EXPECT_EQ(std::wstring(), TreeText(List));
 }
 
 TEST_F(ServerListTest, PeerFieldsMadeSafe) {
@@ -264,6 +487,15 @@
     // back at index 1.
     ASSERT_TRUE(List.InsertListTitle(&Title, 1));
     EXPECT_EQ(63u, wcslen(List.GetTitleItem(1)->m_ListTitle.szTitle));
+    // The refused kinds left no gap, and the second title took no items from the first.
+    ExpectLinked(List);
+    EXPECT_EQ(L"type 1\n"
+              L" kind 10 online 0 installed 1\n"
+              L"  server 1 online 0\n"
+              L" kind 3001 online 0 installed 1\n"
+              L" kind 20 online 0 installed 0\n",
+              ItemsText(List.GetTitleItem(0)));
+    EXPECT_EQ(0, List.GetTitleItem(1)->GetChildCount());
 }
 
 // Any body of any list message, of the sizes around the records', is taken
@@ -282,13 +514,6 @@
     wchar_t szFolder[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, szFolder);
     ASSERT_TRUE(SetCurrentDirectoryW(zqtest::ScratchDir(L"ServerListFeedEntry").c_str()));
-    // What a list holds, as text.
-    auto Shape = [](CServerListData& List) {
-        std::wstring s = std::to_wstring(List.GetTypeCount()) + L"/" + std::to_wstring(List.GetKindCount()) + L"/" +
-                         std::to_wstring(List.GetServerCount()) + L"/" + std::to_wstring(List.GetTitleCount());
-        for (int i = 0; i < List.GetTitleCount(); i++) s += L"|" + std::wstring(List.GetTitleItem(i)->m_ListTitle.szTitle);
-        return s;
-    };
     for (WORD wSub = 100; wSub < 107; wSub++) {
         memcpy(cbBuffer, &wSub, 2);
         // 0 fits every record size, 136 is two types, and 2046 is a multiple of none of 68, 144
@@ -310,12 +535,14 @@
             ASSERT_TRUE(Send(List, LIST_SUB_TYPE, std::vector<tagGameTypeInfo>{Type(1)}));
             ASSERT_TRUE(Send(List, LIST_SUB_KIND, std::vector<tagGameKindInfo>{Kind(1, 10, L"TileClient.exe", 7)}));
             ASSERT_TRUE(Send(List, LIST_SUB_SERVER, std::vector<tagGameServerInfo>{Server(10, 1)}));
-            const std::wstring Before = Shape(List);
+            const std::wstring Before = TreeText(List);
             // An empty body is passed as a null pointer, the form Send uses too.
             bool bAccepted = OnServerListMessage(List, wSub, wBody > 0 ? cbBuffer + 2 : nullptr, wBody);
             EXPECT_EQ(bExpected, bAccepted);
+            // Taken or refused, the message leaves the tree and the flat arrays in agreement.
+            ExpectLinked(List);
             if (!bAccepted) {
-                EXPECT_EQ(Before, Shape(List));
+                EXPECT_EQ(Before, TreeText(List));
                 EXPECT_NE(nullptr, List.SearchGameServer(10, 1));
             }
         }
